The number box that a "range" list gets is always the same few characters wide when the caller gives no width. A parameter with a range such as -20000 to 20000 therefore cannot show its larger values whole, and the user has to scroll inside the box to read them. Please make that box wide enough for the widest value in its list, but never narrower than it is today. For long item lists, judging by the first thousand entries is enough. A positive width from the caller must still win, and list boxes must keep their present widths.

The need comes from `number_with_arrows`. It hands its `characters` argument straight to `CMyEdit` with `NUMBER_KIND`, and `make_editor_widget` has a default of 0 for that argument. `CMyEdit` reads 0 as the width that belongs to its kind, which for a number box is `NUMBER_CHARACTERS`, or 4. The list text has been read into `list` by then, but it only decides which widget is built. It has no say in how wide that widget is.

Take "range -20000,20000" with no width given. Under the present lines the box gets 4 characters, while the lowest value, -20000, takes 6. The edit box scrolls its text, so the value is not lost, but the user probably sees only part of it. With the new lines the box gets 6 characters. For "range 0,16" the wider bound takes 2 characters, so the minimum of 4 applies and the box keeps the width it has today.

For a real range I don't need to walk the entries. Moving away from zero in either direction, decimal text never gets shorter, and a negative number only adds its minus sign. So the widest number in a range is always one of its two bounds. `it_enum_list` offers `is_range`, `range_lo` and `range_hi`, so measuring two numbers is enough, even for a range with billions of entries.

Reusing `list_width_in_characters` for the number box looks tempting, because the branch for list boxes already calls it a few lines further down. It is the wrong measure, though. It reads a limited number of entries from the front, so for "range 0,20000" it stops at 999 and answers 3. It also counts label characters and clamps the result between 2 and 12, which is a rule for list boxes. I leave its results alone, since list controls elsewhere size their boxes with it.

`starts_with_range` compares only the start of the text with the word range. A list such as "ranged=1,melee=-12345" therefore also gets a number box, although the iterator probably treats it as items rather than as a range. Such a list has no bounds to measure, but the box still shows the value itself. In that case I walk the entries and measure `value` instead of `label`. The example gives 6, because -12345 takes six characters, where the present lines give 4. Whether such a list should get a number box at all is a separate question that I don't touch.

List texts come from patches, so that walk needs a limit. The loop in `list_width_in_characters` already stops after 1000 entries, and I want the same limit for the same reason. I give the number a name, `MEASURED_ENTRIES`, and use it in both loops. The comparison stays `looked < 1000` in effect, so list boxes get the widths they get now.

The result needs no upper clamp. The lowest `int` takes 11 characters with its sign, so even a careless range in a patch cannot produce an absurdly wide box. The lower limit is `CMyEdit::NUMBER_CHARACTERS`, not a literal 4, so the minimum follows the usual width of a number box if that ever changes. `std::to_string` counts the sign along with the digits, which is exactly the text length I need.

A positive `characters` value still goes through unchanged, even when it is too small for the bounds, because the caller has then made a deliberate layout choice. Zero and negative values both fall back to the computed width. Today a negative value reaches `CMyEdit` as it is. The comment at the top of the file already says that only a positive value overrides the computed width, so the range branch now follows the same rule as the list box and the plain edit box.

The visible effect outside this code is on layout. `CGroup` makes each column as wide as its widest member, so the arrows in column 1 move right by the extra width of the box. The panel row that builds its widgets without a width will therefore be somewhat wider for parameters with large ranges. I accept that, because readable values are the point. The width is settled when the widget is built, just as it is for a list box, so a list replaced later does not resize an existing box.

Tests should build a widget for "range -20000,20000" and check that the edit box in column 0 reports 6 characters. A small range such as "range 0,16" should still report 4, and a range given the width 15 should report 15. One case with a wide bound on only one side, such as "range -12345,5", confirms that the lower end is measured. An item list that begins with the word range should be sized by its values, once it is checked that the iterator does read it as items.

@@ -1,7 +1,8 @@
 /*
  * Chooses and builds the widget for one generic parameter from its data type, with helpers that
- * size list boxes and spot range lists. Composite widgets are CGroups in one row: column 0 holds
- * the edit or knob, column 1 its arrows, browse button or label. A characters value overrides the
+ * size list boxes and number boxes and spot range lists. Composite widgets are CGroups in one row:
+ * column 0 holds the edit or knob, column 1 its arrows, browse button or label. A list box is sized
+ * by its labels, the number box of a range list by its values. A characters value overrides the
  * computed width only when positive.
  */
 #include "editor/param_widget.h"
@@ -23,12 +24,15 @@
 
 namespace tf {
 
+// How many entries of a list are measured at most. Lists come from patches: a few hundred entries
+// tell the width well enough.
+constexpr int MEASURED_ENTRIES = 1000;
+
 int list_width_in_characters(const std::string& list_text) {
     int widest = 0;
     it_enum_list it(list_text);
-    // Lists come from patches: a few hundred entries tell the width well enough.
     int looked = 0;
-    for (it.First(); !it.IsDone() && looked < 1000; it.Next(), ++looked) {
+    for (it.First(); !it.IsDone() && looked < MEASURED_ENTRIES; it.Next(), ++looked) {
         int n = 0;
         for (char c : it.Current().label)
             if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
@@ -40,6 +44,30 @@
 }
 
 namespace {
+
+// The characters `value` takes as decimal text, its minus sign included.
+int decimal_width(int value) {
+    return static_cast<int>(std::to_string(value).size());
+}
+
+// The width of the number box for `list_text`: room for the widest value of the list, and at least
+// the usual width of a number box. No int takes more than 11 characters, so there is no upper limit.
+int number_width_in_characters(const std::string& list_text) {
+    int widest = CMyEdit::NUMBER_CHARACTERS;
+    it_enum_list it(list_text);
+    if (it.is_range()) {
+        // The widest number of a range is always one of its bounds: "range 0,16" gives 4,
+        // "range -20000,20000" gives 6.
+        widest = std::max(widest, decimal_width(it.range_lo()));
+        return std::max(widest, decimal_width(it.range_hi()));
+    }
+    // A list of items can start with the word too ("ranged=1,melee=2"). The box shows the value of
+    // an item, not its label.
+    int looked = 0;
+    for (it.First(); !it.IsDone() && looked < MEASURED_ENTRIES; it.Next(), ++looked)
+        widest = std::max(widest, decimal_width(it.Current().value));
+    return widest;
+}
 
 bool starts_with_range(const std::string& list_text) {
     std::size_t i = 0;
@@ -53,9 +81,11 @@
     return true;
 }
 
-std::unique_ptr<CVisualOb> number_with_arrows(generic_parameter& p, int characters) {
+std::unique_ptr<CVisualOb> number_with_arrows(generic_parameter& p, const std::string& list_text, int characters) {
+    // A characters value of 0 or less falls back to the width the values of the list need.
+    const int width = characters > 0 ? characters : number_width_in_characters(list_text);
     auto group = std::make_unique<CGroup>();
-    auto edit = std::make_unique<CMyEdit>(p, CMyEdit::NUMBER_KIND, characters);
+    auto edit = std::make_unique<CMyEdit>(p, CMyEdit::NUMBER_KIND, width);
     auto arrows = std::make_unique<CMySpinButtonCtrl>(*edit);
     group->add(std::move(edit), 0, 0);
     group->add(std::move(arrows), 0, 1);
@@ -81,7 +111,8 @@
     switch (p.data_type()) {
         case PT_ENUM: {
             const std::string list = p.enum_list();
-            if (starts_with_range(list)) return number_with_arrows(p, characters);
+            // The number box is as wide as its widest value unless the caller gives a width.
+            if (starts_with_range(list)) return number_with_arrows(p, list, characters);
             // The list box is as wide as its longest entry unless the caller gives a width.
             return std::make_unique<CMyCombobox>(p, characters > 0 ? characters : list_width_in_characters(list));
         }
